The search dialog "Let etter ....." holds one text at a time. Someone who searches for one word, then another, and wants the first again has to type it once more, which is tedious when switching between a few searches. Up and Down in the edit should bring back the texts searched for earlier while the program runs: newest first, each text once, the latest twenty, with Down leading back to what stood there before. Cancelled and blank texts should not be offered. A tooltip on the edit should mention the keys. Nothing needs saving between runs.

The dialog asks for a search text and which search to run, and `Execute` hands both back. It builds the dialog on the stack, fills the edit and reads the text once the dialog has closed. Nothing in the dialog itself therefore survives from one search to the next. The firm window passes `m_searchText` by reference and gets the new text back in the same variable, so it carries exactly one text. As soon as a second word is searched for, the first one is gone.

The place that knows a search was really asked for is `finish`. It receives the choice, stores it in `m_choice` and closes through `done`, with `Avbryt` giving `Rejected` and both searches giving `Accepted`. According to the comment at the top, the buttons, F7 and Escape all end there. Recording the text in `finish`, under the condition that the choice is not `Avbryt`, covers both kinds of search with one call and leaves cancelled texts out.

The texts have to outlive the dialog, so they cannot be members of it. They also should not be the caller's business, because `Execute` has a simple contract with one string and one result, and I want that to stay as it is. A list with static lifetime next to the dialog code fits: it lasts as long as the program, and every window that opens the dialog shares it. Sharing seems right to me, since a word looked up in one window is probably worth looking up in another.

The list is kept newest first. `RememberText` removes an equal text before it prepends the new one, so a repeated search moves to the front and does not appear twice. Without that, someone who alternates between two words would have to press Up through a long run of the same pair. The list is cut at twenty entries, which is more than anyone is likely to step through by key. A text that is empty or only spaces is skipped, because there is nothing useful to bring back.

Stepping through the list needs some state of its own: the position in the list, the text that stood in the edit before the first step, and the text that a step last put there. I keep this in a small `QObject` that is a child of the edit and filters its events. It needs no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `TLetForm` can stay untouched. Dynamic properties on the edit could hold the same three values, but they would spread one small mechanism over string keys and conversions.

A `QCompleter` is the obvious alternative, since `QLineEdit` supports one directly. I decide against it because its popup handles keys while it is open, and Escape and F7 already have fixed meanings in this dialog. It would also offer suggestions during ordinary typing, which is more than is wanted. Plain Up and Down are probably unused in a single-line edit like this one, so they are free to take.

The edit already has the dialog as an event filter, and Qt calls the filter installed last first. The new filter therefore sees each key before the dialog does, and it consumes just plain Up and Down. Everything else goes to `QObject::eventFilter`, which returns false, so Escape and F7 continue to the dialog's own filter. Arrow keys on the number pad carry `KeypadModifier`, and on macOS the ordinary arrow keys do too. I clear that flag before comparing with `NoModifier`, while Shift, Ctrl or Alt together with an arrow is left alone.

Take a user who has searched for "OSLO" and then for "BERGEN". The firm window opens the dialog with "BERGEN", and under the present lines "OSLO" can only be typed again. With the new lines the list is "BERGEN", "OSLO". The first Up reaches position 0, finds that "BERGEN" equals the text already in the edit, goes on to position 1 and shows "OSLO". Down then passes position 0 for the same reason and arrives at -1, where "BERGEN" comes back. Without that skip, the first Up would seem to do nothing, and this is the most common way in.

Now suppose the user opens the dialog with the same list and types "MO" over the old text. Up shows "BERGEN", a second Up shows "OSLO", and a third Up finds no older text and leaves "OSLO" standing. Two presses of Down lead back through "BERGEN" to "MO". A further Down leaves "MO" in place. So a half-typed word is not lost by looking through the earlier ones.

The user may also change a recalled text and press Up again. The step compares the edit with the text it last showed. When they differ, the present content becomes the new starting text and the position returns to -1. This comparison needs no connection to `textEdited`, and it also covers a text that is set from code. The starting text is stored as the shown text at the same moment, so a step that finds nothing to show does not leave an old comparison value behind.

The upper-case rule needs no extra work. The edit converts what the user types, so the text that `finish` stores is in upper case when typed there, and a recalled text goes back in the same form. `setText` does not emit `textEdited`, so the conversion does not run for it, and the cursor ends up after the last character, ready for more typing. Since the recalled text is in the edit itself, the caller receives it like any typed text.

A test should search for two texts, open the dialog with the second and check that Up gives the first and Down gives the second again. Further cases are a cancelled text that must not turn up, a repeated text that appears once, a blank search that is not kept, and a typed text that returns after stepping. Because the list is shared for the whole run, such tests should use texts of their own and not assume an empty list. The tooltip is there because nothing else in the dialog would tell a user about the keys.

@@ -2,7 +2,8 @@
  * Asks for a search text and which search to run, and hands both back to the caller. Execute is
  * the way in: it builds the dialog on the stack, fills the edit, runs it modally and reads the
  * text and the choice once it has closed. The buttons, F7 and Escape all end in finish, which
- * stores the choice and closes.
+ * stores the choice, remembers the text of a search and closes. Up and Down in the edit bring
+ * the earlier texts back, for as long as the program runs.
  */
 #include "tletform.h"
 
@@ -10,9 +11,83 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvika::gui::register_ {
+
+namespace {
+
+constexpr int kMaxEarlier = 20;
+
+// The texts searched for since the program started, newest first. Every window that opens the
+// dialog shares them.
+QStringList& EarlierTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text first. One that is there already moves, so it never stands twice.
+void RememberText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& texts = EarlierTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxEarlier)
+        texts.removeLast();
+}
+
+// Steps through the earlier texts with Up and Down in the edit, which owns this object.
+class EarlierTextKeys : public QObject {
+public:
+    explicit EarlierTextKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_edit && e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // Arrows on the number pad carry this flag, and on macOS all arrows do.
+            Qt::KeyboardModifiers mods = k->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const bool up = k->key() == Qt::Key_Up;
+            if (mods == Qt::NoModifier && (up || k->key() == Qt::Key_Down)) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void step(int by) {
+        // Another text than the one shown last was typed or set, so the stepping starts there.
+        if (m_edit->text() != m_shown) {
+            m_typed = m_shown = m_edit->text();
+            m_at = -1;
+        }
+        const QStringList& texts = EarlierTexts();
+        int at = m_at + by;
+        // The starting text has its own place at -1. Showing it here too would look like a key
+        // press without effect.
+        while (at >= 0 && at < texts.size() && texts.at(at) == m_typed)
+            at += by;
+        if (at < -1 || at >= texts.size())
+            return;
+        m_at = at;
+        m_shown = at < 0 ? m_typed : texts.at(at);
+        m_edit->setText(m_shown);
+    }
+
+    QLineEdit* m_edit;
+    QString m_typed; // what stood in the edit before the first step
+    QString m_shown; // what the edit held after the last step
+    int m_at = -1;   // place in EarlierTexts, -1 for m_typed
+};
+
+} // namespace
 
 TLetForm::TLetForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("LetForm"));
@@ -22,6 +97,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("LetEdit"));
     m_edit->setMinimumWidth(260);
+    m_edit->setToolTip(QStringLiteral("Pil opp og pil ned henter tidligere søk"));
     // Everything typed is upper case, as the search compares.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& t) {
         // textEdited comes only from the user's own editing, so the setText below does not call
@@ -36,6 +112,8 @@
         }
     });
     m_edit->installEventFilter(this);
+    // Installed last, so it sees the keys first; all but Up and Down go on to the filter above.
+    new EarlierTextKeys(m_edit);
 
     auto* first = new QPushButton(QStringLiteral("&Finn første .."), this);
     first->setObjectName(QStringLiteral("FinnForste"));
@@ -69,6 +147,8 @@
 
 void TLetForm::finish(int choice) {
     m_choice = choice;
+    if (choice != Avbryt)
+        RememberText(m_edit->text());
     // Both searches give Accepted; only m_choice tells them apart.
     done(choice == Avbryt ? QDialog::Rejected : QDialog::Accepted);
 }
